The load and save tests for .sin files are awkward to read where something may be absent. In the table of short, empty, long and missing files, the missing file is known only by its name, and its length of 0 is the same as the empty file's. The two image comparisons assume that loading gave an image, so a regression there would be undefined behaviour instead of a failed check. The table should say plainly which file is not made, and a load without an image should simply fail the comparison. The cases and expected results stay as they are.

The table in ShortEmptyLongAndMissingFiles is an array of std::tuple with a name, a byte count and a SinStatus. The meaning of the three positions stands only in a comment above the array. The rows for "empty.sin" and "missing.sin" both carry the count 0, although one stands for a file of no bytes and the other for no file at all. The difference is made later, in the loop, by comparing the name with "missing.sin".

That comparison is the real weakness, because a string that should only label a case also decides what the test does. Suppose someone adds a second absent file, say {"gone.sin", 0, SinStatus::CannotOpen}. Under the present loop the name is not "missing.sin", so an empty file gets created and loadSin reports SinStatus::Empty, as it does for "empty.sin". The check fails, and the row itself gives no hint why. Renaming the existing row without touching the condition has the same effect.

The second awkward spot is the same question of absence on the result side. Both image comparisons dereference the optional straight out of the call, as in *loadSin(p, 1024).image. SinLoadResult sets image only when the status is Ok, so a regression that makes loadSin return CannotOpen or TooShort leaves the optional empty. Dereferencing it is then undefined behaviour: the test may crash or compare garbage, just when it ought to report a clear failure.

For the table I want a small struct with named members, where the length is a std::optional<std::size_t>. With designated initializers each row then reads on its own, and std::nullopt says that no file is made. MemoryImage already uses std::span and a defaulted operator==, so C++20 is in use and designated initializers are available. I could keep the tuple and add a bool to it, but that would be a fourth unnamed position and would still allow a length next to a file that does not exist. The struct goes into the unnamed namespace beside patterned, as it is of use only in these tests.

For the images, std::optional already compares with a plain value, so dropping the asterisk is enough. If loading p gives an image equal to patterned(1024), the check passes as it does today. If loading gives none, the comparison is simply false, EXPECT_EQ reports it, and the checks after it still run. An ASSERT on has_value before each comparison would also be safe, but it would need a named result and an extra line in both tests, and it would stop the test at that point for no gain.

The loop also writes its files through an unnamed std::ofstream, with a reinterpret_cast on raw().data() and a static_cast to std::streamsize. The test support header has a put helper that writes a std::string in binary mode, so all I need is the first bytes of the image as a string. MemoryImage::bytes gives exactly that range and checks it, so a row asking for more than the 5000 bytes of the pattern would throw std::out_of_range, where the raw pointer would read past the end. Afterwards this test needs neither <tuple> nor <fstream> directly, but it should include <optional> and <string>.

The boundary cases need care. A length of 0 must still create a file, so the condition has to ask whether the optional holds a value, not whether the number is nonzero. For "empty.sin", the optional holds 0, bytes(0, 0) is a valid empty range, put creates an empty file, and the expected status is still Empty. For "missing.sin", the optional is empty, nothing is written, and the expected status is still CannotOpen. "short.sin" still gets 4095 bytes and "long.sin" 5000, against an image size of 4096.

What the test pins down must not shrink. Every row keeps its status check and the check that an image is there only for Ok, both labelled with the file name. The long file is still compared with patterned(4096), which holds the same values as the first 4096 bytes of patterned(5000), since each byte depends only on its offset. The check that loading the folder itself gives CannotOpen stays too.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <tuple>
+#include <optional>
+#include <string>
 
 using namespace tolvan;
 namespace fs = std::filesystem;
@@ -19,6 +19,20 @@
         image.set(i, static_cast<std::uint8_t>(i ^ (i >> 8)));
     return image;
 }
+
+// The first `length` bytes of an image, as a file holds them.
+std::string firstBytes(const MemoryImage& image, std::size_t length)
+{
+    const auto bytes = image.bytes(0, length);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A file in the test's folder and what loading it says.
+struct SinFileCase {
+    std::string name;
+    std::optional<std::size_t> length;  // bytes of the pattern written; without a value no file is made
+    SinStatus status;
+};
 
 } // namespace
 
@@ -35,7 +49,7 @@
     std::string detail;
     EXPECT_EQ(saveSin(target, MemoryImage(1024, 0x00), &detail), SinStatus::CannotWrite);
     EXPECT_FALSE(detail.empty());
-    EXPECT_EQ(*loadSin(p, 1024).image, patterned(1024));
+    EXPECT_EQ(loadSin(p, 1024).image, patterned(1024));
     // The message says whether a previous file is there to be kept.
     const std::string unchanged = describeSinStatus(SinStatus::CannotWrite, p, 1024, "Permission denied");
     EXPECT_EQ(unchanged, "Cannot save \"" + p.string() + "\" (Permission denied). The previous file is unchanged.");
@@ -46,21 +60,21 @@
 TEST_F(SinFileTest, ShortEmptyLongAndMissingFiles)
 {
     const MemoryImage image = patterned(5000);
-    // A name, the bytes of the pattern written first, and what loading says.
-    const std::tuple<std::string, std::size_t, SinStatus> cases[] = {
-        {"short.sin", 4095, SinStatus::TooShort}, {"empty.sin", 0, SinStatus::Empty},
-        {"long.sin", 5000, SinStatus::Ok},        {"missing.sin", 0, SinStatus::CannotOpen},
+    const SinFileCase cases[] = {
+        {.name = "short.sin", .length = 4095, .status = SinStatus::TooShort},
+        {.name = "empty.sin", .length = 0, .status = SinStatus::Empty},
+        {.name = "long.sin", .length = 5000, .status = SinStatus::Ok},
+        {.name = "missing.sin", .length = std::nullopt, .status = SinStatus::CannotOpen},
     };
-    for (const auto& [name, bytes, status] : cases) {
-        if (name != "missing.sin")
-            std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(image.raw().data()),
-                                                               static_cast<std::streamsize>(bytes));
-        const SinLoadResult loaded = loadSin(dir_ / name, 4096);
-        EXPECT_EQ(loaded.status, status) << name;
-        EXPECT_EQ(loaded.image.has_value(), status == SinStatus::Ok) << name;
+    for (const SinFileCase& c : cases) {
+        if (c.length)
+            tolvan::testing::put(dir_ / c.name, firstBytes(image, *c.length));
+        const SinLoadResult loaded = loadSin(dir_ / c.name, 4096);
+        EXPECT_EQ(loaded.status, c.status) << c.name;
+        EXPECT_EQ(loaded.image.has_value(), c.status == SinStatus::Ok) << c.name;
     }
     // A longer file gives its first bytes.
-    EXPECT_EQ(*loadSin(dir_ / "long.sin", 4096).image, patterned(4096));
+    EXPECT_EQ(loadSin(dir_ / "long.sin", 4096).image, patterned(4096));
     EXPECT_EQ(loadSin(dir_, 4096).status, SinStatus::CannotOpen);
 
     EXPECT_EQ(describeSinStatus(SinStatus::TooShort, "a.sin", 4096, "4095 bytes"),
